The bridge offers no way to try out a configuration without starting it: once the settings are accepted, it goes straight on to open the listening socket. Whoever prepares a deployment should be able to pass `--check` as the first argument. The bridge should then print the settings in effect from the options and the environment, saying only whether credentials are set, and report whether the HTTP service accepts a connection. It should exit with 0 if so and 3 if not, without listening or touching the log file. The usage text should mention the option. Starts without it stay as they are.

At present `main` has two early ways out before it starts anything: `parsed.help`, which prints the usage text and returns 0, and a configuration or service address that cannot be used, which returns `kExitUsage`. After that it opens the listener, and `serve` never returns. A wrong but well-formed service port therefore passes every step in `main`, because `ipv4_endpoint` only turns text and a number into a socket address. The settings come from both options and `VEK_BRIDGE_*` variables, so it is also not obvious which values win on a given machine. A dry run that shows the result and tries the service once answers both questions.

The pieces for it already exist. `service_link::probe` is const and returns true when the service accepts a connection within `kHealthConnectLimit`, which is 1000 ms, so the check is short even when packets vanish. I prefer it to `check_once`, which logs a changed result through the bridge log and would create `bridge.log` in the working directory. `forward` would send a real request to the service, which is more than a connectivity check needs.

The natural home for a new option might be `parse_config`, but its result carries only a configuration, an error and a help flag, and `--check` is not a setting of the running bridge. It selects what `main` does, so I recognise it in `main` and remove it from `args` before `parse_config` sees the rest. `args` has to lose its `const` for that. An unknown option is probably rejected by `parse_config`, so today `--check` most likely ends in the usage error with status 2, and no working command line changes its meaning.

Position matters. Searching all of `args` for `--check` would be more lenient, but the other options take a value, and a later `--check` could be that value. With `--auth --check`, a search would take the credentials text away from `--auth`. The first argument is never the value of another option, so I accept it only there. For `--auth --check` the first element is `--auth`, `check` is false, and `parse_config` gets both arguments exactly as it does now.

The check runs after the `service_addr` test and before `open_listener`. Bad settings thus still give the same message and `kExitUsage`, with or without `--check`, and `--check --help` still prints the help. I deliberately do not bind the port: with a bridge already running, that would probably fail although nothing is wrong, and being able to check beside a running bridge is useful. The listening address is therefore printed but not tested, and the comment on the new function says that the socket is not opened.

Take `--check --service-port 9000` with no `VEK_BRIDGE_*` variables set and nothing listening on port 9000. Under the present lines all three arguments go to `parse_config`, and the probable result is an error and status 2. Under the new lines `parse_config` gets `--service-port 9000`, the output includes `监听地址：0.0.0.0:8098` and `HTTP服务：127.0.0.1:9000`, stderr gets `无法连接HTTP服务`, and the status is 3. With plain `--check` and a service accepting on 8099, the last line is `HTTP服务可连接` and the status is 0.

Status 3 is new because 1 and 2 already mean a failed listener and unusable settings, and a script should be able to tell the three apart. The settings go to stdout and are flushed before the probe, so they precede the failure message even when both streams share a file. The credentials are never printed, only whether they are set. The usage string gains one line, which shows up both in the help and after an argument error; I assume that `usage_text` ends with a line feed, as the current printing suggests. The comment at the top of the file says that the program runs until it is ended, so it needs the exception.

A test should start the program with `--check` against a listening socket and against a closed port, and pin statuses 0 and 3. It should also confirm that no `bridge.log` appears, that the password is absent from the output, and that the check succeeds while the bridge port is occupied. A last case should pin that `--auth --check` is not treated as a check.

@@ -1,5 +1,6 @@
 /* snmp_web_bridge: serves the browser page and the short paths on port 8098 and forwards management
- * requests to the HTTP service on 127.0.0.1:8099. Runs until the process is ended. */
+ * requests to the HTTP service on 127.0.0.1:8099. Runs until the process is ended; with --check as
+ * the first argument it only shows its settings, tries the HTTP service once and exits. */
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,14 @@
 constexpr int kExitUsage = 2;
 // Exit status when the listening socket cannot be opened.
 constexpr int kExitStartFailed = 1;
+// Exit status of --check when the HTTP service does not accept a connection.
+constexpr int kExitServiceDown = 3;
+
+// As the first argument: check the settings and the HTTP service instead of starting the bridge.
+constexpr std::string_view kCheckOption = "--check";
+// The line for kCheckOption, which main handles itself, at the end of the usage text.
+constexpr std::string_view kCheckUsage =
+    "  --check  （须为第一个参数）显示生效的配置并检测HTTP服务，不启动网桥\n";
 
 // Flushes stdout so the banner is written before the first log line, even when stdout is a pipe or
 // a file and so fully buffered.
@@ -34,17 +43,41 @@
     std::fflush(stdout);
 }
 
+// Answers --check: prints the settings in effect (of the credentials only whether they are set) and
+// tries one connection to the HTTP service. Opens neither the listening socket nor the log file, so
+// it can run beside a working bridge. Returns the exit status.
+int run_check(const bridge::bridge_config &config, const sockaddr_in &service_addr) {
+    std::printf("监听地址：%s:%u\n", config.listen.c_str(), static_cast<unsigned>(config.port));
+    std::printf("HTTP服务：%s:%u\n", config.service_host.c_str(), static_cast<unsigned>(config.service_port));
+    std::printf("代理端口：%u\n", static_cast<unsigned>(config.agent_port));
+    std::printf("身份验证：%s\n", config.credentials.empty() ? "未启用" : "已启用");
+    std::printf("日志上限：%llu 字节\n", static_cast<unsigned long long>(config.log_limit));
+    std::fflush(stdout);
+    const bridge::service_link service(service_addr);
+    if (!service.probe()) {
+        std::fprintf(stderr, "无法连接HTTP服务\n");
+        return kExitServiceDown;
+    }
+    std::printf("HTTP服务可连接\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     /* A client that goes away while its answer is sent must not end the bridge. */
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only looked for in first place: further on, the same text may be the value of an option.
+    const bool check = !args.empty() && args.front() == kCheckOption;
+    if (check) {
+        args.erase(args.begin());
+    }
     const bridge::config_result parsed =
         bridge::parse_config(args, [](const char *name) { return std::getenv(name); });
     // Built before either branch because both the help answer and the error answer print it.
-    const std::string usage = bridge::usage_text(argv[0]);
+    const std::string usage = bridge::usage_text(argv[0]) + std::string(kCheckUsage);
     if (parsed.help) {
         std::fputs(usage.c_str(), stdout);
         return 0;
@@ -58,6 +91,10 @@
     if (!service_addr) {
         std::fprintf(stderr, "无效的IPv4地址：%s\n", config.service_host.c_str());
         return kExitUsage;
+    }
+
+    if (check) {
+        return run_check(config, *service_addr);
     }
 
     std::string error;
